The call tests for the region operator methods pass tuples for the row and column outputs of AreaCenter, yet they check only the areas. Centres that are swapped, missing or attached to the wrong element would still pass, because the signatures look the same either way. Please make these tests verify the centres too. Also pin the order of the four SmallestRectangle1 corners for a single region, and show that array results follow the elements when the rectangles are not in sorted order. The existing checks should stay as they are.

The two call tests that use the tuple form of AreaCenter declare `rows` and `columns`, pass their addresses, and then look only at the returned areas. For the single rectangle the last check is that `areas[0].L()` is 50. For the array of two, the last checks are 4 and 12. Nothing reads the two pointer outputs afterwards, so the tests exercise those outputs without testing them.

That matters because of what the rest of the file can detect. The header comment says that signatures are taken by address, so that a wrong form, result or constness fails to compile. Two outputs of the same type defeat that approach: a method that writes the column through the first pointer and the row through the second has exactly the same type as the correct one. Only a call that compares values can tell them apart, and this is where the present checks stop short.

The single rectangle shows it. Its centre is row 6.5 and column 5.0. Suppose the tuple form delivers 5.0 in `rows` and 6.5 in `columns`. Under the present lines there is one area, it is 50, and the test passes. With the centre checked, `rows` is expected to hold exactly 6.5 and `columns` exactly 5.0, so the same mistake fails twice. If `rows` comes back empty, the present test also passes, whereas a check of the element count fails.

In the array of two, the first rectangle covers rows 0 to 1 and columns 0 to 1, so its centre is 0.5 in both directions and cannot reveal a swap. The second covers rows 10 to 13 and columns 0 to 2, which gives 11.5 and 1.0, so it can. Expecting 0.5 and 11.5 for the rows and 0.5 and 1.0 for the columns is therefore enough to distinguish the two outputs in that test.

The comparison belongs in a small helper, because three tests need it for two tuples each. There is also a trap in writing it inline. `VTuple` has a writable `operator[]` that grows the tuple when the index lies past the end, and `rows` and `columns` are not const. The helper takes a const reference, so it uses the checked read, and it asserts the element count before it reads anything. It also takes the name of the output, so that a failure says whether the rows or the columns are wrong.

I considered comparing the tuple form with the single form instead of with literal numbers. That would be shorter, but if both forms shared the same mistake, the comparison would accept it. The centres of small integer rectangles are easy to work out by hand and are exactly representable as doubles, so literals are the stronger choice. `EXPECT_DOUBLE_EQ` fits them without any tolerance of my own.

SmallestRectangle1 deserves a real call for the same reason, since it returns one `Vlong` and writes three more through pointers of one type. A rectangle from row 2, column 3 to row 11, column 7 has four different corner values, so any exchange between the returned value and the three pointers becomes visible. I expect row first, then column, for the upper left corner and then the lower right one. That is the order in which GenRectangle1 takes them, and the convention the library follows elsewhere.

The existing array leaves one more thing open: its areas and its rows both ascend, so results delivered in sorted order would look the same as results in element order. I want a second array whose three rectangles are out of order in every measure. Their areas are 10, 3 and 4, their centre rows are 20.5, 2.0 and 8.5, and their centre columns are 7.0, 31.0 and 0.0. Sorting by any of these, or by the position in the image, moves at least one entry.

In that test I also measure the middle element by itself with the single form. It has to give area 3 and centre 2.0, 31.0, which ties the entry at index 1 of the tuples to the region that the array hands out at index 1. Both numbers differ from the 0 that the local variables start with, so an output that is never written is caught as well.

The new tests use the existing fixture, so they probably come under its handler and region count without further work. I leave EllipticAxis alone, because its expected values depend on the runtime's formula for the axes, which I would have to confirm first. The helper needs `<vector>`, which is included only where the tests themselves are compiled. The comment at the top should also say that the calls check their outputs, because that is the half of the job that taking an address cannot do.

@@ -1,6 +1,8 @@
 // The generated operator methods of VRegion and VRegionArray: a sample of
 // signatures, taken by address so that a wrong form, result or constness
-// fails to compile, and calls through real operators. The region classes
+// fails to compile, and calls through real operators. The calls check every
+// output they ask for: outputs of one type that changed places would still
+// have the right signature. The region classes
 // get their methods when their headers include the generated fragments;
 // until then there is nothing to test here.
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #endif
 
 #if defined(VEXAOBJ_METHODS_VREGION) && defined(VEXAOBJ_METHODS_VREGIONARRAY)
+
+#include <vector>
 
 #include <vexaobj/VTuple.h>
 #include <vexaobj/VWindow.h>
@@ -25,6 +29,17 @@
 template <class M>
 void Take(M method) {
   EXPECT_NE(method, nullptr);
+}
+
+// Compares a whole tuple of reals, the output called `name`. The tuple is
+// taken const: indexing a writable one past its end would grow it.
+void ExpectReals(const char* name, const VTuple& actual,
+                 const std::vector<double>& expected) {
+  ASSERT_EQ(actual.Num(), static_cast<Vlong>(expected.size())) << name;
+  for (Vlong i = 0; i < actual.Num(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].D(), expected[static_cast<size_t>(i)])
+        << name << ", element " << i;
+  }
 }
 
 TEST(RegionMethods, SingleRegionSignatures) {
@@ -90,6 +105,44 @@
   const VTuple areas = rect.AreaCenter(&rows, &columns);
   ASSERT_EQ(areas.Num(), 1);
   EXPECT_EQ(areas[0].L(), 50);
+  ExpectReals("rows", rows, {6.5});
+  ExpectReals("columns", columns, {5.0});
+}
+
+// The corners are four different numbers, so that no two outputs can change
+// places unnoticed.
+TEST_F(RegionMethodCalls, CornersComeInTheirOrder) {
+  const VRegion rect = VRegion::GenRectangle1(2.0, 3.0, 11.0, 7.0);
+  Vlong column1 = 0, row2 = 0, column2 = 0;
+  EXPECT_EQ(rect.SmallestRectangle1(&column1, &row2, &column2), 2);
+  EXPECT_EQ(column1, 3);
+  EXPECT_EQ(row2, 11);
+  EXPECT_EQ(column2, 7);
+}
+
+// The elements are sorted neither by row nor by column nor by area: the
+// outputs have to follow the array.
+TEST_F(RegionMethodCalls, ArrayOutputsFollowTheElements) {
+  const VRegionArray rects = VRegionArray::GenRectangle1(
+      VTuple(20.0).Append(VTuple(2.0)).Append(VTuple(7.0)),
+      VTuple(5.0).Append(VTuple(30.0)).Append(VTuple(0.0)),
+      VTuple(21.0).Append(VTuple(2.0)).Append(VTuple(10.0)),
+      VTuple(9.0).Append(VTuple(32.0)).Append(VTuple(0.0)));
+  ASSERT_EQ(rects.Num(), 3);
+  VTuple rows, columns;
+  const VTuple areas = rects.AreaCenter(&rows, &columns);
+  ASSERT_EQ(areas.Num(), 3);
+  EXPECT_EQ(areas[0].L(), 10);
+  EXPECT_EQ(areas[1].L(), 3);
+  EXPECT_EQ(areas[2].L(), 4);
+  ExpectReals("rows", rows, {20.5, 2.0, 8.5});
+  ExpectReals("columns", columns, {7.0, 31.0, 0.0});
+
+  // An element measured by itself gives its own entry of the tuples.
+  double row = 0, column = 0;
+  EXPECT_EQ(rects[1].AreaCenter(&row, &column), 3);
+  EXPECT_DOUBLE_EQ(row, 2.0);
+  EXPECT_DOUBLE_EQ(column, 31.0);
 }
 
 TEST_F(RegionMethodCalls, ArraysCarryOneObjectPerElement) {
@@ -102,6 +155,8 @@
   ASSERT_EQ(areas.Num(), 2);
   EXPECT_EQ(areas[0].L(), 4);
   EXPECT_EQ(areas[1].L(), 12);
+  ExpectReals("rows", rows, {0.5, 11.5});
+  ExpectReals("columns", columns, {0.5, 1.0});
 }
 
 }  // namespace
